The refusal test for the WMI path parser claims that a refused text leaves the path as it was, but it checks one information flag at the end. A leaked server name or key would go unnoticed, and malformed text is never given to a parser that already holds a path. After each refusal on such a parser, its flags and texts should be shown unchanged, because providers may go on using the old path.

The Refusals test sets a parser to `X.A=1`, gives it three texts that must be refused, and then reads `GetInfo` once. The only thing it checks there is that `WBEMPATH_INFO_IS_INST_REF` is still set. The comment beside that check promises much more, namely that a refused text leaves the path as it was. The two malformed texts, `X.Name=` and `X.Name="a" `, go through `Parse` with no earlier path involved, so the test never shows what they do to a parser that already holds one.

A concrete case shows the gap. Suppose `SetText` stored the server of `\\S\root:X` before noticing that `WBEMPATH_CREATE_ACCEPT_RELATIVE` forbids a server. The path would still be an instance reference, so the present check would pass even though the path now names a server S. With a starting path of `//SRV/root/ZEL:KX_Fan.DeviceID="1"`, the same fault changes the text read with `WBEMPATH_GET_SERVER_TOO` from one that names SRV to one that names S, and the comparison fails. Likewise, if `X.Name=` cleared the keys before failing, DeviceID would vanish from that text.

I put the comparison into a helper, `ExpectRefused`, which reads the information flags, the original text and the full built text, makes the refused call, and reads all three again. Doing this around every call matters, because a single look at the end cannot say which text did the damage, and a later call could hide what an earlier one did. Comparing each part through `GetClassName`, `GetServer`, `GetNamespaceCount` and the key list would also work, but the full text already contains the server, namespaces, class and keys in one string, and a failure prints both strings. Comparing before with after also avoids repeating expected texts for every call.

The starting path has to change for this to be useful. `X.A=1` has neither server nor namespace, so it cannot show that one of them was lost, and I would have to assume how the server form behaves for a path without a server. The new path has every part, and its forward slashes should make the original text differ from the built one, so the two reads are separate checks. It is still an instance reference, so the existing flag check at the end keeps its meaning and stays.

A null text is among the refused inputs, so the helper must not convert it to UTF-8 for the trace; it uses the word null instead. Each call still has to answer `WBEM_E_INVALID_PARAMETER`, and the malformed texts are still tried through `Parse` as well. That malformed text leaves a used parser alone rests on the test's own comment, which makes the promise for any refused text, so I expect the parser to satisfy it, but the test still has to be run to confirm that.

@@ -31,6 +31,22 @@
     EXPECT_EQ(path->GetText(flags, &size, text.data()), S_OK);
     text.resize(size ? size - 1 : 0);
     return text;
+}
+
+// Gives a path that is already set a text it must refuse, and checks that its flags, its original
+// text and its full built text, which holds the server, namespaces, class and keys, stay the same.
+void ExpectRefused(IWbemPath* path, ULONG mode, const char16_t* text)
+{
+    SCOPED_TRACE(text ? kxplat::ToUtf8(text) : std::string("null"));
+    ULONGLONG before = 0, after = 0;
+    EXPECT_EQ(path->GetInfo(0, &before), S_OK);
+    const std::u16string original = GetText(path, WBEMPATH_GET_ORIGINAL);
+    const std::u16string full = GetText(path, WBEMPATH_GET_SERVER_TOO);
+    EXPECT_EQ(path->SetText(mode, text), WBEM_E_INVALID_PARAMETER);
+    EXPECT_EQ(path->GetInfo(0, &after), S_OK);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(GetText(path, WBEMPATH_GET_ORIGINAL), original);
+    EXPECT_EQ(GetText(path, WBEMPATH_GET_SERVER_TOO), full);
 }
 
 TEST(WbemPath, InfoClassServerAndNamespaces)
@@ -213,12 +229,17 @@
     // may follow the closing quote.
     Parse(uR"(X.Name=)", WBEM_E_INVALID_PARAMETER);
     Parse(uR"(X.Name="a" )", WBEM_E_INVALID_PARAMETER);
-    ComPtr<IWbemPath> path = Parse(u"X.A=1");
-    EXPECT_EQ(path->SetText(WBEMPATH_CREATE_ACCEPT_ALL, nullptr), WBEM_E_INVALID_PARAMETER);
+    // This path has a server, namespaces, a class and a key, so that the loss or replacement of any
+    // of them by a refused text would show.
+    ComPtr<IWbemPath> path = Parse(uR"(//SRV/root/ZEL:KX_Fan.DeviceID="1")");
+    ExpectRefused(path, WBEMPATH_CREATE_ACCEPT_ALL, nullptr);
+    // The malformed texts from above, now given to a parser that already holds a path.
+    ExpectRefused(path, WBEMPATH_CREATE_ACCEPT_ALL, uR"(X.Name=)");
+    ExpectRefused(path, WBEMPATH_CREATE_ACCEPT_ALL, uR"(X.Name="a" )");
     // The flags say which kinds of path are acceptable. Zero accepts none, not even a plain class
     // name, and the relative mode below refuses a path with a server.
-    EXPECT_EQ(path->SetText(0, u"X"), WBEM_E_INVALID_PARAMETER);
-    EXPECT_EQ(path->SetText(WBEMPATH_CREATE_ACCEPT_RELATIVE, uR"(\\S\root:X)"), WBEM_E_INVALID_PARAMETER);
+    ExpectRefused(path, 0, u"X");
+    ExpectRefused(path, WBEMPATH_CREATE_ACCEPT_RELATIVE, uR"(\\S\root:X)");
     ULONGLONG info = 0;
     EXPECT_EQ(path->GetInfo(0, &info), S_OK);
     EXPECT_TRUE(info & WBEMPATH_INFO_IS_INST_REF);  // a refused text leaves the path as it was
